While DoModal runs, it disables just one window, the owner that it was given. When that owner is a modeless pop-up, the main window behind it still takes clicks and keys, so a user can start other work there or close it underneath the dialog. Block the whole chain of owning windows while the dialog is up. Afterwards, enable exactly those that DoModal disabled, and give the activation to the nearest owner that still exists. A dialog destroyed by an idle handler must also end the modal loop at once, instead of keeping its owners disabled until another message arrives.

DoModal promises that the user deals with the dialog before anything behind it. It gets hWndParent from PreModal and, if that window is enabled, calls EnableWindow on it with FALSE and remembers this in enableParent. The Restore object later enables the same window again. So exactly one window is blocked, whatever else stands behind the dialog.

That is enough when the owner is the main window. The comment above the PreModal call says the owner can also be the last active pop-up of the top-level window. A pop-up has an owner of its own, and Windows does not disable an owner because a window it owns is disabled. In that case the main window goes on taking input.

Take a main window M and a modeless pop-up P that is owned by M and active, with both enabled. A dialog opened from there has P as hWndParent. Under the present lines P is disabled, enableParent is TRUE, and M stays enabled. The user can click M, start another command there, or close it. Closing M destroys P and the dialog while DoModal is still on the stack.

With the new lines, ModalOwners starts at P, finds M through GW_OWNER and stops there because M has no owner. Disable records that both were enabled and disables P, then M. When the dialog ends, M is enabled first and then P. In the plain case, where M itself is the owner, the list has one entry and the calls are the same as today.

CDialog has a member m_hWndTop, described in its header as the top-level window that DoModal disables, so disabling that one as well would be a smaller remedy. I prefer to walk the chain. A pop-up can be owned by another pop-up, and the window in the middle would be missed. PreModal is also virtual, so a derived dialog may return an owner without filling in the member. The chain depends only on the window that is actually used as the owner.

The walk has to cope with a child window, since an overriding PreModal could return one. GetWindow with GW_OWNER gives nothing for a child, so NextOwner first asks GetAncestor for the root. If that differs from the window, the root comes next; otherwise the owner does. The window that PreModal returned is still the first entry, so it is disabled as it is now.

Enabling must not undo somebody else's work. In a nested case the main window may already be disabled by an outer modal dialog, and the inner DoModal must leave it that way. Disable therefore stores the state of each window in disabledHere, and Enable touches only the entries with that flag set. This is the rule that enableParent follows today, applied to each window in turn.

The order matters a little. A frame window probably reacts to being disabled and enabled by doing the same to the pop-ups it owns. If P is disabled before M, the frame finds P already disabled and need not count it among its own. Enabling in reverse lets the frame finish its part before P comes back. The list is also complete before the first window is disabled, so a failed allocation cannot leave a window blocked.

Blocking M has a consequence for the activation. If P is destroyed while the dialog runs, the dialog goes with it, and the system cannot hand the activation to M because M is disabled at that moment. The present code would call SetActiveWindow on the dead handle of P and achieve nothing. Activate walks the same list and takes the first entry that is still a window, which is M here. While P exists, it is chosen exactly as before, and the condition on the active window stays as it is.

The loop has a related weakness. RunModalLoop tests IsWindow(hWnd) only after a message has been pumped. Suppose the handler of WM_KICKIDLE destroys the dialog on the first idle pass and returns 0. Then idle becomes FALSE, ContinueModal is still TRUE because nobody called EndDialog, and the code goes on to PumpMessage. That waits for a message which a disabled window may not produce for a long time, and the owners stay blocked with no dialog in sight.

I put the two conditions into one local test, goesOn, which asks IsWindow first and ContinueModal second. The outer loop, the idle loop and the check before pumping all use it. In the example, goesOn is false as soon as the idle loop is left, the loop breaks, and the Restore object enables the owners. The separate IsWindow check after the pump is then redundant, because the outer condition covers it. The one difference is that IsIdleMessage also sees the last message of a destroyed dialog, which has no effect on a loop that is about to end.

This does not cover a dialog that is destroyed by a sent message while PumpMessage is already waiting. Handling that would mean waiting outside PumpMessage, and a thread class may override PumpMessage with its own way of waiting. I leave that contract alone, since DoModal is documented to run through the thread's PumpMessage.

Callers see two differences. Windows above the owner are disabled during DoModal, and a dialog destroyed at idle time makes DoModal return without another message. The result in that second case is still whatever m_nModalResult holds, which is -1 if nothing called EndDialog. Nothing changes for modeless dialogs, because they never reach these lines.

A test should create M and P, run a dialog with P as its owner, and check from inside the dialog that both are disabled and afterwards that both are enabled. A second one should disable M beforehand and expect it to stay disabled after DoModal returns. A third should destroy the dialog from its WM_KICKIDLE handler with an empty queue and expect DoModal to return -1 with the owner enabled. For the activation, P can be destroyed from within the dialog, and M should then be the active window.

@@ -1,4 +1,6 @@
 #include "framework/dialog.h"
+
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/frame.h"
@@ -67,6 +69,62 @@
   return lpTemplate->style;
 }
 
+// The next window behind hWnd: the top-level window of a child, the owner of
+// a top-level window; null at the end of the chain.
+HWND NextOwner(HWND hWnd) {
+  HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+  return hWndRoot != hWnd ? hWndRoot : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The windows behind a modal dialog: its owner, the owner of that one, and so
+// on up to the outermost window. Disabling a window leaves its own owner
+// enabled, so each of them has to be blocked by itself.
+class ModalOwners {
+ public:
+  // Only collects the windows, so that nothing can fail once the first one
+  // is disabled.
+  explicit ModalOwners(HWND hWndOwner) {
+    for (HWND hWnd = hWndOwner; hWnd != nullptr; hWnd = NextOwner(hWnd)) m_owners.push_back({hWnd, false});
+  }
+
+  // Disables the windows, the dialog's owner first. One that is disabled
+  // already (by an outer modal dialog, say) is left to whoever disabled it.
+  void Disable() {
+    for (Owner& owner : m_owners) {
+      if (!::IsWindowEnabled(owner.hWnd)) continue;
+      owner.disabledHere = true;
+      ::EnableWindow(owner.hWnd, FALSE);
+    }
+  }
+
+  // Enables the windows that Disable disabled, in the reverse order: a frame
+  // can then deal with its own pop-ups before the dialog's owner comes back.
+  void Enable() {
+    for (auto owner = m_owners.rbegin(); owner != m_owners.rend(); ++owner) {
+      if (!owner->disabledHere) continue;
+      owner->disabledHere = false;
+      ::EnableWindow(owner->hWnd, TRUE);
+    }
+  }
+
+  // Activates the nearest window that still exists: the dialog's owner may
+  // have been destroyed while the dialog ran.
+  void Activate() const {
+    for (const Owner& owner : m_owners) {
+      if (!::IsWindow(owner.hWnd)) continue;
+      ::SetActiveWindow(owner.hWnd);
+      return;
+    }
+  }
+
+ private:
+  struct Owner {
+    HWND hWnd;
+    bool disabledHere;
+  };
+  std::vector<Owner> m_owners;  // from the dialog's owner outwards
+};
+
 // Pumps one message for a modal loop running without a framework thread.
 BOOL PumpWithoutThread(MSG& msg) {
   BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -190,25 +248,25 @@
   // The owner: the top-level window of the given parent (the main window
   // when none), or its last active pop-up. The desktop means no owner.
   HWND hWndParent = PreModal();
-  BOOL enableParent = FALSE;
-  if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    enableParent = TRUE;
-  }
+  // The windows above the owner are blocked with it: behind a pop-up owner
+  // the main window would otherwise still take input, and could even be
+  // closed underneath the dialog.
+  ModalOwners owners(hWndParent);
+  owners.Disable();
 
   m_nModalResult = -1;
   m_nDlgFlags = kContinueModal;
   struct Restore {
     CDialog* dlg;
-    HWND parent;
-    BOOL enable;
+    ModalOwners& owners;
     ~Restore() {
       dlg->m_nDlgFlags = 0;
-      // Give the activation back to the owner before the dialog goes, so it
-      // does not fall to another program's window.
+      // Give the activation back to the owner (or the nearest window above it
+      // that is left) before the dialog goes, so it does not fall to another
+      // program's window.
       HWND active = ::GetActiveWindow();
-      if (enable) ::EnableWindow(parent, TRUE);
-      if (parent != nullptr && (active == dlg->m_hWnd || active == nullptr)) ::SetActiveWindow(parent);
+      owners.Enable();
+      if (active == dlg->m_hWnd || active == nullptr) owners.Activate();
       if (dlg->m_hWnd != nullptr) {
         dlg->SetWindowPos(nullptr, 0, 0, 0, 0,
                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -216,7 +274,7 @@
       }
       dlg->PostModal();
     }
-  } restore{this, hWndParent, enableParent};
+  } restore{this, owners};
 
   if (CreateDialogFromTemplate(lpTemplate, hWndParent, hInst) == nullptr) return -1;
   if (ContinueModal()) {
@@ -235,9 +293,13 @@
   BOOL idle = TRUE;
   LONG idleCount = 0;
   MSG local = {};
-  while (ContinueModal()) {
+  // A dialog can also be destroyed without EndDialog, by an idle handler as
+  // well as by a pumped message. The loop must not wait for a message then:
+  // the owners stay disabled until it returns.
+  const auto goesOn = [this, hWnd] { return ::IsWindow(hWnd) && ContinueModal(); };
+  while (goesOn()) {
     MSG peek;
-    while (idle && ContinueModal() && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle && goesOn() && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
       if ((dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE)) {
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow();
@@ -247,7 +309,7 @@
       if (idleCount == 0 && hWndOwner != nullptr && !(dwFlags & MLF_NOIDLEMSG)) ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
       if (!::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++)) idle = FALSE;
     }
-    if (!ContinueModal()) break;
+    if (!goesOn()) break;
     BOOL pumped;
     const MSG* current;
     if (thread != nullptr) {
@@ -264,7 +326,6 @@
       m_nModalResult = -1;
       break;
     }
-    if (!::IsWindow(hWnd)) break;
     if (thread == nullptr || thread->IsIdleMessage(const_cast<MSG*>(current))) {
       idle = TRUE;
       idleCount = 0;
